The control tests check that script-made controls survive the collector and keep texts, colours and textures. They say almost nothing about what the composed controls do with a position, a size or a part flag, and nothing about a task line's slide. A button whose frames drift apart, a goal line with a misplaced icon or a task line that jumps when it turns round would pass unnoticed. Please cover button geometry and picture size, hover pictures, the star row, goal line layout and part flags, and task sliding, using controls made from Lua. Keep the existing checks.

The opening comment promises three things: the controls join their window, they reach their Lua base's methods, and they keep what their setters were given. The third promise is thin for composed controls, because their setters do more than store a value. A position has to reach several parts, a size can mean the icon or the frame, and a task line changes its position over time. None of that is pinned down here.

The setter test shows the gap well. Its script gives the mission line the texture "frames" with `e_itemFrame` and then the texture "tools" with `e_itemLabel`. Afterwards the test expects the frame to hold `frames` and the icon not to hold `icons`. If `SetTexture` ignored `e_itemImage` completely, both expectations would still hold, because the script never passes that flag.

I therefore make a second mission line named "pictured", and the script gives it "icons00" with `e_itemImage`. Today no line in that script can produce an icon whose texture equals `icons`. With the new line, the icon must report `icons` while the frame must not. I use a separate control so that the existing claims about "mission" keep their exact meaning, in particular that its icon is left alone by the failed `SetIcon`.

For the rest I prefer new tests to a longer setter script. The new checks need sizes, part flags and time steps, and I know only some of these operations to be bound for Lua. Calling a setter from the script would turn a missing binding into a layout failure. So the script makes each control and drops it, and C++ drives it from there. A small `Make` helper does this, with a collection in between, so these controls live under the same ownership as the ones in the first test.

A control built directly on the stack with a null parent would be shorter, and the tab button test already does that. I keep the parented form because layout belongs to controls inside a window, and because the fixture already supplies the host window. The collection also means that a control wrongly freed by Lua would be exposed when it is used afterwards.

Buttons come first. The header says that the normal frame is the button's geometry and that the other frames follow it. At (100, 200) with size 120 by 40, all four frames should report that rectangle. After a move by (-30, 10) they should report (70, 210) with the same size. The hit test is strict, so a point at x = 100 or x = 220 misses, while one at x = 160 hits.

The button's picture size has a subtle rule: every frame takes the size, but only a flag of exactly `e_btnNormal` sets the cell height. I set 0.125 with that flag and then 0.0625 with `e_btnNormal | e_btnPush`. The cell height must stay 0.125 while each frame shows 0.0625. A bit test in place of an equality test would give 0.0625 for both, so this pair of values separates the two. I leave out where the other pictures start, because the sign of "below" in texture coordinates still has to be checked.

For the check box and the slider, I expect each hover picture to have the texture and the rectangle of the picture it replaces. I use one texture for both parts, so the test does not claim more about flag separation than I know. I also assert real sizes, such as a 40 by 40 box and a 200 wide track. Without that, two empty rectangles would compare equal and prove nothing.

The star row follows from `kStarSize`, which is 22, and the rule that neighbours overlap by half. With three stars, the left edges are 11 apart and the row is 44 wide. Below a 40 by 40 box at x = 100, the centre is 120, so the stars start at 98, 109 and 120 and the row ends at 142. I make the control square so that the box and the control's rectangle have the same centre.

The mission line has the most layout. With a 300 by 60 frame at (100, 200) and a 32 by 32 icon, the icon belongs at (140, 214): 40 in from the left and 14 up from the bottom. Its centre is (156, 230), which must also be the check mark's centre, and the text may not begin before x = 172. I compare centres for the check mark because its own size probably depends on the picture it is given.

The mission line's UV setters treat flags differently. `SetUVPos` wants exactly one part, so the two flags together must change neither. `SetUVSize` lets the frame win, so the same combination must change the frame and leave the icon alone. A border flag also goes to the frame, and there it means the border and not the whole picture. These cases are easy to merge by mistake in a cleanup, so I state them side by side.

A task line slides at 250 units per second. With a hidden position of x = 100 and a shown position of x = 600, the slide takes two seconds. One second after `Show` the line should be at 350, and half a second later at 475. A repeated `Show` between those two steps must not disturb it. I step past the end instead of landing exactly on two seconds, so the arrival does not depend on float rounding.

Turning round deserves its own test, because a slide that started from the wrong end would make the line jump. After `Hide` at 350, half a second should bring it to 225, and another full second carries it past the end, where it stands at 100. The same test interrupts a slide with `ShowImmediately` and then updates again, since jumping must also stop the old movement.

I compare rectangles with a tolerance of 0.01, which absorbs rounding in the slides and is far below any misplacement that matters. The first test also gains a few starting values: neither the check box nor the slider is hovered, the mission line is unchecked and the task line is shown. The opening comment grows to mention placement, part flags and sliding. Existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game's controls as the screen scripts make them: each joins its window
 // and survives Lua's collector, reaches its Lua base's methods, and keeps
-// what its setters were given.
+// what its setters were given. The composed ones place their parts and pick
+// the part a flag means, and a task line slides between its two positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
     static_cast<luabind::detail::class_rep*>(lua_touserdata(L, 1))->get_table(L);
     return 1;
+}
+
+// All four fields of a rectangle at once.
+void ExpectRect(const vek::rect<float>& actual, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(actual.x, x, 0.01f);
+    EXPECT_NEAR(actual.y, y, 0.01f);
+    EXPECT_NEAR(actual.w, w, 0.01f);
+    EXPECT_NEAR(actual.h, h, 0.01f);
+}
+
+void ExpectSameRect(const vek::rect<float>& actual, const vek::rect<float>& expected)
+{
+    ExpectRect(actual, expected.x, expected.y, expected.w, expected.h);
 }
 
 // Each class with its own members and one member of its Lua base; "__init"
@@ -99,6 +114,15 @@
         return nullptr;
     }
 
+    // Has Lua make the control in the host and drop it at once; the host's
+    // control, as T.
+    template <class T>
+    T* Make(const std::string& className, const std::string& name)
+    {
+        EXPECT_EQ(Try(className + "(host, '" + name + "') collectgarbage('collect')"), "");
+        return Control<T>(name.c_str());
+    }
+
     vek::cWindow* m_pHost = nullptr;
 };
 
@@ -152,6 +176,10 @@
     EXPECT_EQ(Control<cCheckBoxUpCtrl>("checkup")->GetFilledStars(), 0);
     EXPECT_EQ(Control<cCheckBoxUpCtrl>("checkup")->GetStarCount(), 2);
     EXPECT_EQ(Control<cClockCtrl>("clock")->GetElapsed(), 0.0f);
+    EXPECT_FALSE(Control<cCheckBoxCtrl>("check")->IsHovered());
+    EXPECT_FALSE(Control<cSliderCtrlEx>("slider")->IsHovered());
+    EXPECT_FALSE(Control<cMissionCtrl>("mission")->IsChecked());
+    EXPECT_EQ(Control<cTaskCtrl>("task")->GetSlideState(), cTaskCtrl::e_slideShown);
 
     // Inherited from the Lua bases, on controls the script no longer holds.
     ASSERT_EQ(Try("local function get(name) return host:GetControl(host:FindControl(name)) end\n"
@@ -199,6 +227,7 @@
                   "m:SetTexture('frames', cMissionCtrl.e_itemFrame)\n"
                   "m:SetTexture('tools', cMissionCtrl.e_itemLabel)\n"
                   "local one = cTaskCtrl(host, 'task') one:SetIcon('icons00')\n"
+                  "cMissionCtrl(host, 'pictured'):SetTexture('icons00', cMissionCtrl.e_itemImage)\n"
                   "cToolbarCtrl(host, 'toolbar'):SetTexture('tools')\n"
                   "local l = cLinkCtrl(host, 'link')\n"
                   "l:SetColor(0, 1, 0, cLinkCtrl.e_lnkHighlight)\n"
@@ -226,6 +255,9 @@
     // The label is no texture part: that call changed nothing.
     EXPECT_EQ(mission->GetFrame().GetTexture(), frames);
     EXPECT_EQ(Control<cTaskCtrl>("task")->GetIconTexture(), "");
+    // The image part is the icon alone.
+    EXPECT_EQ(Control<cMissionCtrl>("pictured")->GetIcon().GetTexture(), icons);
+    EXPECT_NE(Control<cMissionCtrl>("pictured")->GetFrame().GetTexture(), icons);
 
     EXPECT_EQ(Control<cToolbarCtrl>("toolbar")->GetTextureID(), tools);
 
@@ -235,6 +267,53 @@
     EXPECT_EQ(link->GetColor(), 0xFF0000FFu);  // the normal colour shows at once
     EXPECT_EQ(Control<cLinkCtrl>("both")->GetNormalColor(), 0xFFFF0000u);
     EXPECT_EQ(Control<cLinkCtrl>("both")->GetHighlightColor(), 0xFFFF0000u);
+}
+
+// The normal frame is the button's geometry; the other three follow it.
+TEST_F(GameControls, ButtonFramesShareTheButtonsRectangle)
+{
+    auto* button = Make<cButtonCtrl>("cButtonCtrl", "button");
+    ASSERT_NE(button, nullptr);
+    button->SetPos(100.0f, 200.0f, 0);
+    button->SetSize(120.0f, 40.0f, 0);
+    button->UpdateLayout();
+    ExpectRect(button->GetRect(), 100.0f, 200.0f, 120.0f, 40.0f);
+    for (int i = 0; i < cButtonCtrl::e_frameCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(button->GetFrame(i)->GetRect(), 100.0f, 200.0f, 120.0f, 40.0f);
+    }
+    // The edges themselves are outside.
+    EXPECT_TRUE(button->HitTest(160.0f, 220.0f));
+    EXPECT_FALSE(button->HitTest(100.0f, 220.0f));
+    EXPECT_FALSE(button->HitTest(220.0f, 220.0f));
+
+    button->MoveBy(-30.0f, 10.0f, 0);
+    button->UpdateLayout();
+    for (int i = 0; i < cButtonCtrl::e_frameCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(button->GetFrame(i)->GetRect(), 70.0f, 210.0f, 120.0f, 40.0f);
+    }
+}
+
+// Every frame takes a UV size, but only the normal part alone sets the cell
+// height the other pictures are found by.
+TEST_F(GameControls, ButtonCellHeightComesFromTheNormalPartAlone)
+{
+    auto* button = Make<cButtonCtrl>("cButtonCtrl", "button");
+    ASSERT_NE(button, nullptr);
+    button->SetUVPos(0.25f, 0.5f, vek::cCtrl::e_btnNormal);
+    button->SetUVSize(0.5f, 0.125f, vek::cCtrl::e_btnNormal);
+    EXPECT_FLOAT_EQ(button->GetUVOrigin().x, 0.25f);
+    EXPECT_FLOAT_EQ(button->GetUVOrigin().y, 0.5f);
+    EXPECT_FLOAT_EQ(button->GetUVCell().y, 0.125f);
+
+    button->SetUVSize(0.375f, 0.0625f, vek::cCtrl::e_btnNormal | vek::cCtrl::e_btnPush);
+    EXPECT_FLOAT_EQ(button->GetUVCell().y, 0.125f);
+    for (int i = 0; i < cButtonCtrl::e_frameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(button->GetFrame(i)->GetUV().w, 0.375f);
+        EXPECT_FLOAT_EQ(button->GetFrame(i)->GetUV().h, 0.0625f);
+    }
 }
 
 // The last operation of the tab button answers from the shared state field:
@@ -249,6 +328,65 @@
     tab.SetCheck(false);
     EXPECT_EQ(tab.GetVisualState(), 0);
     EXPECT_FALSE(tab.IsChecked());
+}
+
+// A hover picture stands in for its normal picture: same texture, same place.
+TEST_F(GameControls, HoverPicturesCoverTheNormalOnes)
+{
+    const int frames = MakeTexture("frames");
+    ASSERT_GT(frames, 0);
+    auto* check = Make<cCheckBoxCtrl>("cCheckBoxCtrl", "check");
+    ASSERT_NE(check, nullptr);
+    check->SetTexture("frames", vek::cCtrl::e_cbNormal);
+    check->SetTexture("frames", vek::cCtrl::e_cbPush);
+    check->SetPos(100.0f, 200.0f, 0);
+    check->SetSize(180.0f, 40.0f, 0);
+    check->UpdateLayout();
+    EXPECT_EQ(check->GetBox().GetTexture(), frames);
+    EXPECT_EQ(check->GetCheckImage().GetTexture(), frames);
+    EXPECT_EQ(check->GetHoverBox().GetTexture(), frames);
+    EXPECT_EQ(check->GetHoverCheck().GetTexture(), frames);
+    EXPECT_FLOAT_EQ(check->GetBox().GetRect().w, 40.0f);
+    EXPECT_FLOAT_EQ(check->GetBox().GetRect().h, 40.0f);
+    ExpectSameRect(check->GetHoverBox().GetRect(), check->GetBox().GetRect());
+
+    auto* slider = Make<cSliderCtrlEx>("cSliderCtrlEx", "slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetTexture("frames", vek::cCtrl::e_sldImage);
+    slider->SetTexture("frames", vek::cCtrl::e_frmBorder);
+    slider->SetPos(100.0f, 100.0f, 0);
+    slider->SetSize(200.0f, 20.0f, 0);
+    slider->SetSize(16.0f, 24.0f, vek::cCtrl::e_sldImage);
+    slider->UpdateLayout();
+    EXPECT_EQ(slider->GetHoverThumb().GetTexture(), frames);
+    EXPECT_EQ(slider->GetHoverTrack().GetTexture(), frames);
+    EXPECT_FLOAT_EQ(slider->GetTrackRect().w, 200.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumbRect().w, 16.0f);
+    ExpectSameRect(slider->GetHoverTrack().GetRect(), slider->GetTrackRect());
+    ExpectSameRect(slider->GetHoverThumb().GetRect(), slider->GetThumbRect());
+}
+
+TEST_F(GameControls, StarsStandInARowCentredBelowTheBox)
+{
+    auto* check = Make<cCheckBoxUpCtrl>("cCheckBoxUpCtrl", "stars");
+    ASSERT_NE(check, nullptr);
+    check->SetPos(100.0f, 200.0f, 0);
+    check->SetSize(40.0f, 40.0f, 0);
+    check->SetStarCount(3);
+    check->SetFilledStars(1);
+    check->UpdateLayout();
+    EXPECT_EQ(check->GetStarCount(), 3);
+    EXPECT_EQ(check->GetFilledStars(), 1);
+
+    const vek::rect<float> first = check->GetStarRect(1);
+    const vek::rect<float> last = check->GetStarRect(3);
+    EXPECT_LT(first.y, 200.0f);
+    EXPECT_NEAR((first.x + last.x + last.w) / 2.0f, 120.0f, 0.01f);
+    // Neighbours overlap by half a star.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRect(check->GetStarRect(k), first.x + 11.0f * (k - 1), first.y, 22.0f, 22.0f);
+    }
 }
 
 TEST_F(GameControls, ImageCtrlExPacksAlphaAndKeepsTheThreeChannelForm)
@@ -266,6 +404,46 @@
     cImageCtrlEx native("native", nullptr);
     native.SetColor(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(native.GetColor(), 0xFF0000FFu);
+}
+
+// The icon sits 40 in from the frame's left edge, centred in height; the
+// check mark is centred on the icon and the text begins right of it.
+TEST_F(GameControls, MissionLinePlacesItsPartsByTheFrame)
+{
+    auto* mission = Make<cMissionCtrl>("cMissionCtrl", "mission");
+    ASSERT_NE(mission, nullptr);
+    mission->SetPos(100.0f, 200.0f, 0);
+    mission->SetSize(300.0f, 60.0f, cMissionCtrl::e_itemFrame);
+    mission->SetSize(32.0f, 32.0f, cMissionCtrl::e_itemImage);
+    mission->UpdateLayout();
+    ExpectRect(mission->GetRect(), 100.0f, 200.0f, 300.0f, 60.0f);
+    ExpectRect(mission->GetIcon().GetRect(), 140.0f, 214.0f, 32.0f, 32.0f);
+    const vek::rect<float> mark = mission->GetCheckImage().GetRect();
+    EXPECT_NEAR(mark.x + mark.w / 2.0f, 156.0f, 0.01f);
+    EXPECT_NEAR(mark.y + mark.h / 2.0f, 230.0f, 0.01f);
+    EXPECT_GE(mission->GetLabel().GetRect().x, 172.0f);
+
+    mission->MoveBy(10.0f, -20.0f, 0);
+    mission->UpdateLayout();
+    ExpectRect(mission->GetRect(), 110.0f, 180.0f, 300.0f, 60.0f);
+    ExpectRect(mission->GetIcon().GetRect(), 150.0f, 194.0f, 32.0f, 32.0f);
+}
+
+// The UV origin wants exactly one part; for the UV size the frame wins.
+TEST_F(GameControls, MissionPartFlagsPickTheIconOrTheFrame)
+{
+    auto* mission = Make<cMissionCtrl>("cMissionCtrl", "mission");
+    ASSERT_NE(mission, nullptr);
+    const int both = cMissionCtrl::e_itemImage | cMissionCtrl::e_itemFrame;
+    const int border = vek::cCtrl::e_frmBorder;
+    mission->SetUVPos(0.5f, 0.25f, cMissionCtrl::e_itemImage);
+    mission->SetUVPos(0.125f, 0.75f, cMissionCtrl::e_itemFrame);
+    mission->SetUVPos(0.875f, 0.875f, both);
+    mission->SetUVSize(0.5f, 0.25f, cMissionCtrl::e_itemImage);
+    mission->SetUVSize(0.25f, 0.125f, both);
+    mission->SetUVSize(0.0625f, 0.0625f, border | cMissionCtrl::e_itemImage);
+    ExpectRect(mission->GetIcon().GetUV(), 0.5f, 0.25f, 0.5f, 0.25f);
+    ExpectRect(mission->GetFrame().GetUV(), 0.125f, 0.75f, 0.25f, 0.125f);
 }
 
 // An image control (and the classes built on it) comes back as one; any
@@ -294,6 +472,58 @@
     EXPECT_EQ(Global("nilIsNil"), "true");
 }
 
+// 500 units at 250 per second: two seconds from one position to the other.
+TEST_F(GameControls, TaskLineSlidesToItsShownPosition)
+{
+    auto* task = Make<cTaskCtrl>("cTaskCtrl", "task");
+    ASSERT_NE(task, nullptr);
+    task->SetSize(300.0f, 60.0f, cTaskCtrl::e_itemFrame);
+    task->SetShownPos(vek::vec2{600.0f, 100.0f});
+    task->SetHiddenPos(vek::vec2{100.0f, 100.0f});
+    task->HideImmediately();
+    task->Hide();  // already there
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideHidden);
+    ExpectRect(task->GetRect(), 100.0f, 100.0f, 300.0f, 60.0f);
+
+    task->Show();
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideShowing);
+    task->Update(1.0f);
+    ExpectRect(task->GetRect(), 350.0f, 100.0f, 300.0f, 60.0f);
+    task->Show();  // already on the way
+    task->Update(0.5f);
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideShowing);
+    ExpectRect(task->GetRect(), 475.0f, 100.0f, 300.0f, 60.0f);
+    task->Update(1.0f);
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideShown);
+    ExpectRect(task->GetRect(), 600.0f, 100.0f, 300.0f, 60.0f);
+}
+
+TEST_F(GameControls, TaskLineTurnsRoundWhereItIsAndJumpsWhenTold)
+{
+    auto* task = Make<cTaskCtrl>("cTaskCtrl", "task");
+    ASSERT_NE(task, nullptr);
+    task->SetShownPos(vek::vec2{600.0f, 100.0f});
+    task->SetHiddenPos(vek::vec2{100.0f, 100.0f});
+    task->HideImmediately();
+    task->Show();
+    task->Update(1.0f);
+    task->Hide();
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideHiding);
+    task->Update(0.5f);
+    EXPECT_NEAR(task->GetRect().x, 225.0f, 0.01f);
+    task->Update(1.0f);
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideHidden);
+    EXPECT_NEAR(task->GetRect().x, 100.0f, 0.01f);
+
+    // A jump ends the slide under way.
+    task->Show();
+    task->Update(0.5f);
+    task->ShowImmediately();
+    task->Update(0.5f);
+    EXPECT_EQ(task->GetSlideState(), cTaskCtrl::e_slideShown);
+    EXPECT_NEAR(task->GetRect().x, 600.0f, 0.01f);
+}
+
 // A grid of 0 (or fewer) columns or rows would divide the picture size by 0
 // later: it counts as one. An fps that is not above 0 plays at 30.
 TEST_F(GameControls, TilesetCountsBelowOneAreTakenAsOne)
